CALLSIGN_2_OBJECTID only finds live aircraft. Entering the callsign of a static parked aircraft that is in the simulator reports it as unknown, so its object id cannot be looked up. Show the id for those too, with live aircraft still taking precedence.

followCallsign takes the text of CALLSIGN_2_OBJECTID and searches liveAIList for an entry with exactly that callsign whose simStatus is SimStatus::inSim. It never looks at parkedAIList. A static parked aircraft is also a simulator object with its own objectId, but for this lookup it does not exist, and its callsign is reported as unknown even while the aircraft stands at its stand.

The match on callsign and status is the same for both lists, and LiveAI derives from ParkedAI, which holds flight, simStatus and objectId. I therefore put the search into a small template, findInSim, that works on either vector and returns a const ParkedAI pointer, or null when nothing matches. A pointer is better than returning the id with 0 for "none", because an aircraft that matches is then accepted whatever its objectId holds, exactly as today. followCallsign asks for the live list first and tries the parked list only when that gives null, so a callsign that finds a live aircraft now still shows the same id.

Suppose parkedAIList holds "ABC123*" in the simulator with object id 4711, and no live aircraft has that callsign. Today, entering "ABC123*" ends in the unknown case. With the second search, followedObjectId becomes 4711 and the text reads "= 4711". Entering "ABC123" still does not match the parked entry, because I keep the comparison exact. Static twins carry the live callsign plus "*", and dropping that character would show a parked object's id for what the user typed as a live callsign. Whether the edit box accepts "*" still has to be checked.

Nothing else should need to change for removal: markAIRemoved takes a ParkedAI and forgets the followed aircraft, so a followed parked aircraft is covered as well. A test should pin down the parked match, the live aircraft winning when both lists hold the same callsign, and a parked aircraft that is only requested staying unknown.

@@ -126,6 +126,17 @@
     const auto found = std::find_if(liveAIList.begin(), liveAIList.end(),
                                     [hexid](const LiveAI& ai) { return ai.id() == hexid; });
     return found != liveAIList.end() ? &*found : nullptr;
+}
+
+// The first aircraft of a live or parked list that is in the simulator with the callsign; null
+// when there is none.
+template <typename AI>
+const ParkedAI* findInSim(const std::vector<AI>& list, const std::string& callsign)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&callsign](const AI& ai) {
+        return ai.flight.callsign == callsign && ai.simStatus == SimStatus::inSim;
+    });
+    return found != list.end() ? &*found : nullptr;
 }
 
 // One id per second. The coupled-callsign search runs once per aircraft through coupledSearched,
@@ -520,12 +531,13 @@
 void followCallsign()
 {
     const std::string callsign = CALLSIGN_2_OBJECTID.value();
-    // The first aircraft in the simulator with the callsign wins; if none is found, the shown id
-    // is cleared and the callsign is reported as unknown.
-    const auto found = std::find_if(liveAIList.begin(), liveAIList.end(), [&callsign](const LiveAI& ai) {
-        return ai.flight.callsign == callsign && ai.simStatus == SimStatus::inSim;
-    });
-    if (found != liveAIList.end()) {
+    // The first live aircraft in the simulator with the callsign wins, then the first static
+    // parked one; if none is found, the shown id is cleared and the callsign is reported as
+    // unknown.
+    const ParkedAI* found = findInSim(liveAIList, callsign);
+    if (found == nullptr)
+        found = findInSim(parkedAIList, callsign);
+    if (found != nullptr) {
         followedObjectId = found->objectId;
         mainWindowGlobals.editTexts([id = found->objectId](DisplayTexts& t) { t.oidText = fmt::format("= {}", id); });
         windowDisplay().invalidate(countersBand);
